The recording platform in the native core tests ignores the request to show a hint and only counts the requests to hide one. A hint that never appears, or appears for the wrong control, would therefore go unnoticed. The tests should show that a hint comes up after its pause, goes away after its hide pause, and disappears at once when the pointer moves to another control.

RecordingPlatform overrides ShowHint with an empty body, so the control passed to it is lost. HideHint increments hintsHidden, but that counter only says how often the core or the model asked for a hint to be hidden. It cannot say whether a hint was up at the time, or whose it was. On a native backend the hint depends on the single timer: the pointer moves, the timer has to be armed for the pause, and TimerDue has to let the model show the hint. If that chain broke at its last step, nothing in this recorder would say that the hint had not been shown.

I want the platform to hold the present state, as armedDelay does for the native timer. An optional string named hintUp is set to the control's name in ShowHint and reset in HideHint. The alternative is a second counter next to hintsHidden, but comparing two counters would tie the tests to the exact number of hide requests, and a harmless repeated HideHint would break them. With the state, a repeated hide changes nothing. hintsHidden keeps counting as before, because the tests that read it still need it. I record the name and leave the hint's lines out, since how a hint's text is split into lines is the model's business rather than the native core's.

The first test sets the hint pause to 600 and the hide pause to 2000, so that its expectations do not rest on the defaults of HintEngine. It also disables Tick, so that the hint alone decides the next due time. When the pointer moves onto InnerButton, hintUp is still empty and armedDelay is 600. After 600 ms and a TimerDue, the present ShowHint leaves no trace of the call, whereas the new one leaves hintUp at "InnerButton", and the timer is armed for 2000. After another 2000 ms and a TimerDue, hintUp is empty again.

At that last point I check that timerStarts has not grown, and I do not expect armedDelay to be empty. The timer has just fired, so the core probably has no reason to call StopTimer, and the recorder clears armedDelay only in that hook. Not starting another timer is the behaviour that matters once no hint or tick is due.

The second test covers the other way a hint ends. With the hint of InnerButton up, the pointer moves to kOnOuterButton, and hintUp must be empty straight after PointerMoved, with no time passing and no timer firing. The test first asserts that the hint is up, because an empty hintUp at the end would otherwise also fit a hint that never appeared. It takes the pause from app.HintPauseMs(), since the exact length does not matter there.

@@ -85,6 +85,8 @@
   int catchUpsAsked = 0;
   int paints = 0;
   int hintsHidden = 0;
+  // Name of the control whose hint is up; empty while no hint is.
+  std::optional<std::string> hintUp;
   bool windowShown = false;
   bool windowClosed = false;
 
@@ -114,8 +116,13 @@
 
   // ---- Backend: drawing ----
   void MenuItemChanged(const MenuItem&, Aspect) override {}
-  void ShowHint(const Control&, const std::vector<std::u16string>&) override {}
-  void HideHint() override { ++hintsHidden; }
+  void ShowHint(const Control& control, const std::vector<std::u16string>&) override {
+    hintUp = control.Name();
+  }
+  void HideHint() override {
+    hintUp.reset();
+    ++hintsHidden;
+  }
   Size MeasureText(const Font&, std::u16string_view text) override {
     // Six pixels per code unit and 14 pixels high, whatever the font.
     return {static_cast<int>(text.size()) * 6, 14};
@@ -426,6 +433,38 @@
   EXPECT_EQ(platform.CatchUpsOf("Log") - deliveriesBefore, 2);
 }
 
+TEST_F(NativeCoreTest, AHintComesUpAfterItsPauseAndGoesAfterTheHidePause) {
+  // With Tick off, the hint alone decides what the native timer is armed for.
+  tick.SetEnabled(false);
+  app.SetHintPauseMs(600);
+  app.SetHintHidePauseMs(2000);
+  platform.pointer = kOnInnerButton;
+  platform.PointerMoved();
+  EXPECT_EQ(platform.hintUp, std::nullopt);
+  EXPECT_EQ(platform.armedDelay, 600u);
+  clock.Advance(600);
+  platform.TimerDue();
+  EXPECT_EQ(platform.hintUp, "InnerButton");
+  EXPECT_EQ(platform.armedDelay, 2000u);
+  const int starts = platform.timerStarts;
+  clock.Advance(2000);
+  platform.TimerDue();
+  EXPECT_EQ(platform.hintUp, std::nullopt);
+  // Nothing more is due, so the timer that fired is not followed by another.
+  EXPECT_EQ(platform.timerStarts, starts);
+}
+
+TEST_F(NativeCoreTest, AHintGoesAtOnceWhenThePointerMovesToAnotherControl) {
+  platform.pointer = kOnInnerButton;
+  platform.PointerMoved();
+  clock.Advance(app.HintPauseMs());
+  platform.TimerDue();
+  ASSERT_EQ(platform.hintUp, "InnerButton");
+  platform.pointer = kOnOuterButton;
+  platform.PointerMoved();
+  EXPECT_EQ(platform.hintUp, std::nullopt);
+}
+
 TEST_F(NativeCoreTest, ABurstBetweenEventsIsShownAtTheLoopsNextTurn) {
   auto& list = form.Get<ListBox>("List");
   const int asked = platform.catchUpsAsked;
